The bad-file tests check damaged, foreign and truncated files only through OPEN. A program also reaches such files through OPENrecords, BUILDfile and ReadStoredLayout, and no bad-file case covers those. Hold OPENrecords and BUILDfile to the same codes for each bad file, and ReadStoredLayout for the files declared without an owner password, with the file byte for byte unchanged. Cover damaged key layout tables too. Also show that a refusal leaves the declaration closed and usable, and that a file with a missing index still gives up its records through OPENrecords.

ClearCodesAndTheFileUnchanged holds its whole table of bad files in a local array of a local struct, and the loop below it does one thing with each entry. It writes the bytes to BAD.TPS, calls OPEN with mode 0x42, reads in the order of key(0) if that succeeds, and compares the resulting code, the bytes and the directory names. The checks are sound, but since the table is local to this one test, no other operation can be held to it.

That matters because OPEN is not the only way into a data file. OPENrecords exists for a conversion that reads every record without first mending the file, BUILDfile works on a closed instance and so must open the file itself, and ReadStoredLayout reads the layout with no declaration at all. These are the calls a recovery tool makes, so they are the ones most likely to meet a damaged file. BUILDfile also writes, which makes "the file is unchanged" a stronger claim there than it is for OPEN.

The declarations of these functions say what to expect. OPENrecords gives the codes of OPEN without 46, and 80 for a mode that may write. BUILDfile gives its own few codes and otherwise those of OPEN. The table's expected codes therefore carry over to both as they stand, and I don't need a second column of expectations per operation.

So I lift the struct out as BadFile and turn the head of the test into a function that returns the vector. The rows keep their text and indentation, because an array initialiser and a braced return take the same rows. The alternative is to loop over several operations inside the existing test, but then one failing operation muddies the result of all the others. Separate tests with a shared check tell me at once which entry point is wrong.

Building the table is not free. It needs two good files, one plain and one enciphered, and each takes 300 ADD calls outside a transaction, where the store makes every write durable by itself. With four tests using the table, I keep it in a function-local static, so it is built once per process. It uses a temporary directory of its own, which is gone before any test looks at the names beside BAD.TPS.

The shared check takes one BadFile and a callable. It lays the file down in a fresh directory, declares it with the right owner and encrypt attribute, runs the callable and looks for the returned code in the accepted list. The byte comparison and the directory listing stay exactly as strict as they are. I add one check: CLOSE afterwards must report 37, because a refused operation must not leave the instance half open. For callables that did open the file, the reading helper closes it first, so 37 is right there as well.

Take the damaged record table as an example. Under the present lines its bytes go through OPEN with 0x42, and the accepted outcome is 90, either from OPEN or from a NEXT in key order. Under the new lines the same bytes also go through OPENrecords with mode 0x40 followed by record order, through BUILDfile, and through ReadStoredLayout, each of which must end in 90. Opening for records alone should not hide the damage, since record order has to read that very table.

ReadStoredLayout needs some care. It takes an owner but no encrypt attribute, whereas OPEN also compares that attribute with what is stored. For an entry with an owner password the two may therefore rightly disagree, and I have no statement that pins the code down. I limit that test to entries whose owner is empty, where the outcome depends on the bytes alone. The encrypted-file test already checks a wrong password and the right one through the same function.

The table itself has a small gap next to the rows for qx_field and qx_record. The key layout is stored in qx_key and qx_key_part, and neither is ever damaged. The DamagedTable helper takes the table name, so two more rows are enough. The expected code is 90 for both, for the same reason as for qx_field: the tables are ours, but the engine finds a root page malformed while the layout is loaded.

The missing-index test is the opposite case, a file that OPEN refuses but that is whole in its records. Today it goes straight from the 46 to BUILDfile. OPENrecords is documented to open such a file with the affected key suspended and to leave it exactly as it is, so I check that before the file is mended. The byte snapshot is taken right before OPENrecords and compared after ReadStoredLayout, so the comparison speaks about those two calls only.

The values there are easy to follow. The test adds record 2 named B and then record 1 named A, and drops the index of the second key. Through OPENrecords, record order gives 2, 1, and the sound key by name gives 1, 2. Reading by the second key reports 46. Mode 0x42 is refused with 80 first, and the next call with 0x40 must still succeed, which shows that the refusal left nothing open. ReadStoredLayout on the same file returns 0 with both keys, because a missing index is no fault of the layout.

The enciphered file gets a positive counterpart. After the stored layout has been read with its password, OPENrecords reads its one record, and the bytes stay the same. Without this, the new refusals for enciphered entries would say nothing about whether OPENrecords can decipher a sound file at all.

The last case is what happens after a refusal. I cut a good file to half its size, let OPEN and BUILDfile both report 90, put the good bytes back, and open it with the same declaration. All 300 records must come back in record order. This also serves as a control for the table, because the bad plain files derived from good bytes are shown to start from bytes the store accepts. The 300 now matters in three places, so it becomes a named constant, and the read guard of 400 is expressed as that constant plus 100.

The opening comment of the file speaks only of OPEN, which would no longer be true of what the tests cover, so I reword it. Nothing in the runtime changes. I rely on BUILDfile failing while it loads the file, before it touches any index, which is probably how it works, since loading the schema also reads the lengths of the first and the last record. If it did start writing on one of these files, the byte comparison is the check that would reveal it.

@@ -1,5 +1,6 @@
-// Files the store cannot use: each OPEN reports a clear code, nothing crashes, and the
-// file is left byte for byte as it was, with nothing beside it.
+// Files the store cannot use: OPEN, OPENrecords, BUILDfile and ReadStoredLayout report a
+// clear code, nothing crashes, and the file is left byte for byte as it was, with nothing
+// beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/store/schema.h"
 #include "tests/store/test_files.h"
@@ -22,14 +25,16 @@
   return s;
 }
 
-// A data file of ours with some records, as bytes.
+constexpr int kGoodRecords = 300;
+
+// A data file of ours with kGoodRecords records, as bytes.
 std::string GoodFileBytes(const TempDir& dir, const std::string& owner) {
   FileAttributes attrs = CreateThread();
   attrs.encrypt = !owner.empty();
   auto f = MakeStandrd(dir / "GOOD", StandrdKeys(), owner, attrs);
   CREATE(*f);
   OPEN(*f, 0x42);
-  for (int i = 1; i <= 300; ++i) AddStandrd(*f, i, "Name" + std::to_string(i), "Suburb");
+  for (int i = 1; i <= kGoodRecords; ++i) AddStandrd(*f, i, "Name" + std::to_string(i), "Suburb");
   CLOSE(*f);
   return FileBytes(dir / "GOOD.TPS");
 }
@@ -70,18 +75,20 @@
   return bytes;
 }
 
-TEST(BadFilesTest, ClearCodesAndTheFileUnchanged) {
-  TempDir dir;
+// A file the store cannot use, and the owner password it is declared with (none: declared
+// without the encrypt attribute).
+struct BadFile {
+  const char* what;
+  std::string bytes;
+  std::string owner;
+  std::vector<LONG> codes;  // acceptable outcomes of opening it, or of the first read when it opens
+};
+
+std::vector<BadFile> MakeBadFiles(const TempDir& dir) {
   const std::string good = GoodFileBytes(dir, "");
   const std::string goodEncrypted = GoodFileBytes(dir, "xk");
   std::filesystem::remove(dir / "GOOD.TPS");
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string owner;
-    std::vector<LONG> codes;  // acceptable outcomes of OPEN, or of the first read when it opens
-  };
-  const Case cases[] = {
+  return {
       {"empty", "", "", {kInvalidDataFile}},
       {"random bytes", RandomBytes(5000, 1), "", {kInvalidDataFile}},
       {"random whole pages", RandomBytes(8192, 2), "", {kInvalidDataFile}},
@@ -98,26 +105,90 @@
       // the file cannot be told from random bytes.
       {"encrypted, shorter than its first page", goodEncrypted.substr(0, 3000), "xk", {kInvalidDataFile}},
       {"damaged layout table", DamagedTable(dir, good, "qx_field"), "", {kFileSystemError}},
+      {"damaged key table", DamagedTable(dir, good, "qx_key"), "", {kFileSystemError}},
+      {"damaged key component table", DamagedTable(dir, good, "qx_key_part"), "", {kFileSystemError}},
       {"damaged record table", DamagedTable(dir, good, "qx_record"), "", {kFileSystemError}},
   };
-  for (const auto& c : cases) {
-    const std::string path = dir / "BAD.TPS";
-    WriteBytes(path, c.bytes);
-    FileAttributes attrs = CreateThread();
-    attrs.encrypt = !c.owner.empty();
-    auto f = MakeStandrd(dir / "BAD", StandrdKeys(), c.owner, attrs);
-    OPEN(*f, 0x42);
-    LONG code = RtErrorCode();
-    if (code == 0) {
-      SETkey(f->key(0));
-      for (int i = 0; i < 400 && RtErrorCode() == 0; ++i) NEXT(*f);
-      code = RtErrorCode() == kRecordNotAvailable ? 0 : RtErrorCode();
-      CLOSE(*f);
-    }
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
-        << c.what << ": " << code << " " << RtPushFileErrorText();
-    EXPECT_TRUE(FileBytes(path) == c.bytes) << c.what << ": the file changed";
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"BAD.TPS"}) << c.what;
+}
+
+// The bad files, made once for all tests: the good files behind them take many durable writes.
+const std::vector<BadFile>& BadFiles() {
+  static const std::vector<BadFile> files = [] {
+    TempDir dir;
+    return MakeBadFiles(dir);
+  }();
+  return files;
+}
+
+// Lays `c` down as BAD.TPS and lets `use` act on a closed declaration of it: the code `use`
+// returns is one of the file's, the instance is closed afterwards, and the file is as it
+// was, alone in its directory.
+template <class Use>
+void ExpectRefused(const BadFile& c, Use use) {
+  TempDir dir;
+  const std::string path = dir / "BAD.TPS";
+  WriteBytes(path, c.bytes);
+  FileAttributes attrs = CreateThread();
+  attrs.encrypt = !c.owner.empty();
+  auto f = MakeStandrd(dir / "BAD", StandrdKeys(), c.owner, attrs);
+  const LONG code = use(*f);
+  EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
+      << c.what << ": " << code << " " << RtPushFileErrorText();
+  CLOSE(*f);
+  EXPECT_EQ(RtErrorCode(), kFileNotOpen) << c.what << ": left open";
+  EXPECT_TRUE(FileBytes(path) == c.bytes) << c.what << ": the file changed";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"BAD.TPS"}) << c.what;
+}
+
+// Reads on in the order just set and closes the instance; the code of the read that
+// failed, 0 when the records simply came to their end.
+LONG ReadToTheEndAndClose(FileDecl& f) {
+  for (int i = 0; i < kGoodRecords + 100 && RtErrorCode() == 0; ++i) NEXT(f);
+  const LONG code = RtErrorCode() == kRecordNotAvailable ? 0 : RtErrorCode();
+  CLOSE(f);
+  return code;
+}
+
+TEST(BadFilesTest, ClearCodesAndTheFileUnchanged) {
+  for (const BadFile& c : BadFiles()) {
+    ExpectRefused(c, [](FileDecl& f) {
+      OPEN(f, 0x42);
+      if (RtErrorCode() != 0) return RtErrorCode();
+      SETkey(f.key(0));
+      return ReadToTheEndAndClose(f);
+    });
+  }
+}
+
+TEST(BadFilesTest, OpenForRecordsAloneReportsTheSameCodes) {
+  for (const BadFile& c : BadFiles()) {
+    ExpectRefused(c, [](FileDecl& f) {
+      OPENrecords(f, 0x40);
+      if (RtErrorCode() != 0) return RtErrorCode();
+      SETfile(f);
+      return ReadToTheEndAndClose(f);
+    });
+  }
+}
+
+TEST(BadFilesTest, BuildfileMendsNoneOfThemAndLeavesThemAlone) {
+  for (const BadFile& c : BadFiles()) {
+    ExpectRefused(c, [](FileDecl& f) {
+      BUILDfile(f);
+      return RtErrorCode();
+    });
+  }
+}
+
+// Only the files declared without a password: with one, the code of OPEN also rests on the
+// declared encrypt attribute, which the reading of a stored layout does not have.
+TEST(BadFilesTest, ReadingTheStoredLayoutReportsTheSameCodes) {
+  for (const BadFile& c : BadFiles()) {
+    if (!c.owner.empty()) continue;
+    ExpectRefused(c, [](FileDecl& f) {
+      StoredLayout stored;
+      return ReadStoredLayout(f.DeclaredName(), f.owner(), &stored);
+    });
   }
 }
 
@@ -159,6 +230,13 @@
   EXPECT_EQ(ReadStoredLayout(dir / "encrypt", "no", &stored), kAccessDenied);
   EXPECT_EQ(ReadStoredLayout(dir / "encrypt", "xk", &stored), 0);
   EXPECT_TRUE(stored.encrypted);
+
+  const std::string before = FileBytes(dir / "ENCRYPT.TPS");
+  OPENrecords(*f, 0x40);
+  ASSERT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(RecordOrderIds(*f), std::vector<LONG>{1});
+  CLOSE(*f);
+  EXPECT_TRUE(FileBytes(dir / "ENCRYPT.TPS") == before);
 }
 
 TEST(BadFilesTest, MissingIndexIs46UntilBuildfile) {
@@ -175,6 +253,25 @@
   sqlite3_close(db);
   OPEN(*f, 0x42);
   EXPECT_EQ(RtErrorCode(), kKeyFileMustBeRebuilt);
+
+  // Its records are whole: they can be read, for reading only, without mending the file.
+  const std::string before = FileBytes(dir / "STANDRD.TPS");
+  OPENrecords(*f, 0x42);
+  EXPECT_EQ(RtErrorCode(), kUnsupportedDriverFunction);
+  OPENrecords(*f, 0x40);
+  ASSERT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(RecordOrderIds(*f), (std::vector<LONG>{2, 1}));
+  SETkey(f->key(0));
+  EXPECT_EQ(ReadAll(*f, [&] { NEXT(*f); }), (std::vector<LONG>{1, 2}));
+  SETkey(f->key(1));
+  NEXT(*f);
+  EXPECT_EQ(RtErrorCode(), kKeyFileMustBeRebuilt) << "the key without its index";
+  CLOSE(*f);
+  StoredLayout stored;
+  EXPECT_EQ(ReadStoredLayout(dir / "STANDRD", "", &stored), 0);
+  EXPECT_EQ(stored.keys.size(), 2u);
+  EXPECT_TRUE(FileBytes(dir / "STANDRD.TPS") == before);
+
   BUILDfile(*f);
   EXPECT_EQ(RtErrorCode(), 0);
   OPEN(*f, 0x42);
@@ -184,5 +281,21 @@
   CLOSE(*f);
 }
 
+TEST(BadFilesTest, AfterARefusalTheDeclarationOpensTheGoodFile) {
+  TempDir dir;
+  const std::string good = GoodFileBytes(dir, "");
+  auto f = MakeStandrd(dir / "GOOD");
+  WriteBytes(dir / "GOOD.TPS", good.substr(0, good.size() / 2));
+  OPEN(*f, 0x42);
+  EXPECT_EQ(RtErrorCode(), kFileSystemError);
+  BUILDfile(*f);
+  EXPECT_EQ(RtErrorCode(), kFileSystemError);
+  WriteBytes(dir / "GOOD.TPS", good);
+  OPEN(*f, 0x42);
+  ASSERT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(RecordOrderIds(*f).size(), static_cast<size_t>(kGoodRecords));
+  CLOSE(*f);
+}
+
 }  // namespace
 }  // namespace qx::testing
